The paint benchmarks measure every heads-up overlay and the master fader only at one pixel per editor unit. On a screen scaled to 150 % or 200 % the software renderer fills about two or four times as many pixels, and nothing in the results shows what that costs against the 33 ms refresh budget. Please have each of these benchmarks also report its cost at 150 % and 200 %, together with a pixel rate that shows how far the cost follows the pixel count. The existing benchmark names should keep meaning the unscaled paint, so that earlier figures remain comparable.

The purpose of this program is stated in its opening comment: a paint must stay far below 33 ms, because the editor refreshes at 30 Hz. That claim is tested only at one pixel per editor unit. `paint` allocates a 436 x 106 image and draws the overlay into bounds of the same size, and `BM_MasterFader` does the same with a 22 x 101 image. On a scaled screen the same drawing goes into a larger image, so the figures we get are the most favourable ones.

The gap matters because the renderer is the software one, where filling pixels is processor work. At a scale of 2, the overlay covers 872 x 212 pixels, which is 184,864 instead of 46,216. If an overlay's cost is mostly filling, its time grows by roughly a factor of four. If the cost is mostly building paths and laying out text, it grows much less. The present results cannot tell me which of the two applies to any given overlay.

I want to keep the drawing calls in editor units and put the scale into the graphics context. A tempting shortcut is to pass larger bounds to `drawHud`, since it accepts any rectangle. That measures something else, though: an overlay that sizes its strokes or text in fixed units would draw a different picture in a bigger box. A scaling transform on `juce::Graphics` leaves the overlay's geometry alone and only changes how many pixels it lands on, which is what a high-density screen does.

The fader points the same way. It is a real component with bounds of 22 x 101, painted through `paintEntireComponent`, and its slider is a child. Enlarging it with `setBounds` would again change its layout rather than its pixel density. With the transform on the context, both kinds of benchmark can share one timing loop, `paintFrames`, which takes the size in editor units, the scale and a callable that draws one frame. The two loops are nearly identical already, so sharing them also guarantees that the scale is applied the same way in both.

There is one small difference between those loops today. The overlay loop hands the image's pixel data to `benchmark::DoNotOptimize`, while the fader loop does not. With a shared loop the fader gets it too. I expect no visible effect on its figures, because the paint goes through calls that the compiler can hardly discard, but it is better that both measurements rest on the same footing.

The image size needs some care at 150 %. The overlay gives whole numbers, 654 x 159, but the fader's height of 101 becomes 151.5. Truncating would give 151 rows and cut off the half-covered last row, so the benchmark would skip work that a screen has to do. I round up with `std::ceil`, which gives 33 x 152 for the fader. The three factors 1.0, 1.5 and 2.0 are exact in `float`, and so are their products with these sizes, so rounding up never adds a stray row because of a representation error.

Names are what people compare across runs and pass to the filter option, so they have to survive. The library's own argument mechanism would be the obvious way to run one benchmark with several values, but it appends the argument to every name, including the unscaled one. It also takes integers, so 1.5 would have to be encoded as a percentage. I therefore register a separate benchmark per scale and give the unscaled one an empty suffix. `BM_EqHud` stays `BM_EqHud`, and beside it stand `BM_EqHud/1.5x` and `BM_EqHud/2x`. For the names that already contain a slash, the suffix simply follows, as in `BM_TapeChainHud/drive/2x`.

`BM_Readout` and `BM_MasterFader` currently register themselves through the `BENCHMARK` macro, which expects a function that takes only the state. Since they now need a scale as well, I register them from the same function as the drawing overlays, ahead of them, so the read-out and the fader still come first. That function then covers more than the overlays, so `registerHuds` is no longer an accurate name and becomes `registerBenchmarks`. It sits in an unnamed namespace and `main` is its caller, so the new name reaches nothing outside this program. `main` already calls it before `benchmark::Initialize`, so the name filter applies to these two as it does to the others.

A time at three scales is useful, but a rate makes it readable at a glance. After the loop I report the pixels painted as items processed: iterations times image width times image height. For the overlay that counts 46,216 items per iteration at 1x, 103,986 at 1.5x and 184,864 at 2x. If the reported rate is about the same at all three scales, the time follows the area and the overlay is bound by filling. If the rate climbs with the scale, a fixed part of the work dominates, and reducing the filled area would not help much. The count is of the image's pixels, not of those an overlay actually touches, so it serves to compare one overlay with itself across scales.

The unscaled figures should remain comparable with earlier ones. At a factor of 1.0 the image has the same size as before, the bounds passed to `drawHud` are the same, and the transform is the identity. The only extra work inside the loop is that one `addTransform` call and, for the fader, the `DoNotOptimize` call, which is probably negligible next to drawing text and paths. I prefer to apply it unconditionally rather than branch on the factor, because then all three scales run through identical code.

Anyone who runs the program will notice a few things. There are three benchmarks where there was one, so a full run takes about three times as long, and the scales of one overlay are listed next to each other. There is also a pixel rate in the output. A filter such as `BM_EqHud` now matches all three scales, while `BM_EqHud$` selects only the unscaled one. I find that acceptable, because the person who filters for an overlay most likely wants to see how it scales.

I see no pass or fail condition to add here, since timings depend on the machine and a fixed limit would be fragile. What is worth checking by hand is the list of names: each existing name appears once unchanged, once with `/1.5x` and once with `/2x`. The rate can be checked against the time as well, because the pixel rate multiplied by the time per iteration must give the image's area, for example 8,888 pixels for the fader at 2x and 5,016 at 1.5x. The second number also confirms that the height is rounded up to 152 and not cut to 151.

@@ -1,6 +1,6 @@
 // What one paint of each heads-up overlay and of the master fader costs, at its real size in the
-// editor (436 x 106 for overlays, 22 x 101 for the fader), with the software renderer. The
-// editor refreshes at 30 Hz, so a paint must stay far below 33 ms.
+// editor (436 x 106 for overlays, 22 x 101 for the fader) and at each display scale, with the
+// software renderer. The editor refreshes at 30 Hz, so a paint must stay far below 33 ms.
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 #include "widgets/MasterOutFader.h"
@@ -12,12 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace vorl
 {
 namespace
 {
+// The display scales every paint is measured at. The unscaled benchmarks carry no suffix, so their
+// names and figures stay comparable from run to run.
+struct DisplayScale
+{
+    float factor;
+    const char* nameSuffix;
+};
+constexpr DisplayScale kDisplayScales[] = {{1.0f, ""}, {1.5f, "/1.5x"}, {2.0f, "/2x"}};
+
 // A busy record: every value away from its end, animation phases mid-way.
 DisplayState busyRecord(const char* hudParamId)
 {
@@ -39,38 +50,60 @@
     return s;
 }
 
-void paint(benchmark::State& state, HudOverlay& hud)
+// Times drawFrame on an image of width x height editor units at the display scale. The items are
+// the image's pixels: a rate that stays the same across scales means the cost follows the area.
+template <typename DrawFrame>
+void paintFrames(benchmark::State& state, int width, int height, float scale, DrawFrame drawFrame)
 {
-    juce::Image image(juce::Image::ARGB, 436, 106, true);
+    // Rounded up, so that a partly covered last row is painted too.
+    const int pixelWidth = static_cast<int>(std::ceil(static_cast<float>(width) * scale));
+    const int pixelHeight = static_cast<int>(std::ceil(static_cast<float>(height) * scale));
+    juce::Image image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
-        hud.drawHud(g, {0.0f, 0.0f, 436.0f, 106.0f});
+        g.addTransform(juce::AffineTransform::scale(scale));
+        drawFrame(g);
         benchmark::DoNotOptimize(image.getPixelData());
     }
+    state.SetItemsProcessed(state.iterations() * pixelWidth * pixelHeight);
+}
+
+void paint(benchmark::State& state, HudOverlay& hud, float scale)
+{
+    paintFrames(state, 436, 106, scale,
+                [&hud](juce::Graphics& g) { hud.drawHud(g, {0.0f, 0.0f, 436.0f, 106.0f}); });
+}
+
+// Registers a benchmark once per display scale, under its name and the scale's suffix.
+template <typename Body> void registerAtEachScale(const std::string& name, Body body)
+{
+    for (const auto& scale : kDisplayScales)
+        benchmark::RegisterBenchmark((name + scale.nameSuffix).c_str(),
+                                     [body, factor = scale.factor](benchmark::State& state)
+                                     { body(state, factor); });
 }
 
 template <typename Hud> void registerHud(const char* name, const char* hudParamId = "")
 {
-    benchmark::RegisterBenchmark(name,
-                                 [hudParamId](benchmark::State& state)
-                                 {
-                                     Hud hud;
-                                     hud.state = busyRecord(hudParamId);
-                                     paint(state, hud);
-                                 });
+    registerAtEachScale(name,
+                        [hudParamId](benchmark::State& state, float scale)
+                        {
+                            Hud hud;
+                            hud.state = busyRecord(hudParamId);
+                            paint(state, hud, scale);
+                        });
 }
 
-void BM_Readout(benchmark::State& state)
+void BM_Readout(benchmark::State& state, float scale)
 {
     FaderReadoutHud hud;
     hud.title = "MASTER";
     hud.value = "-12.0 dB";
-    paint(state, hud);
+    paint(state, hud, scale);
 }
-BENCHMARK(BM_Readout);
 
-void BM_MasterFader(benchmark::State& state)
+void BM_MasterFader(benchmark::State& state, float scale)
 {
     TdLookAndFeel lookAndFeel;
     TarnelDelayAudioProcessor processor;
@@ -79,19 +112,16 @@
     fader.setLookAndFeel(&lookAndFeel);
     fader.setBounds(0, 0, 22, 101);
     fader.updateMeter();
-    juce::Image image(juce::Image::ARGB, 22, 101, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        fader.paintEntireComponent(g, false);
-    }
+    paintFrames(state, 22, 101, scale,
+                [&fader](juce::Graphics& g) { fader.paintEntireComponent(g, false); });
     fader.setLookAndFeel(nullptr);
 }
-BENCHMARK(BM_MasterFader);
 
-// Every drawing overlay, on a busy record.
-void registerHuds()
+// The read-out, the fader and every drawing overlay on a busy record, each at every display scale.
+void registerBenchmarks()
 {
+    registerAtEachScale("BM_Readout", BM_Readout);
+    registerAtEachScale("BM_MasterFader", BM_MasterFader);
     registerHud<EqHud>("BM_EqHud");
     registerHud<DecayHud>("BM_DecayHud");
     registerHud<WearHud>("BM_WearHud");
@@ -111,7 +141,7 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    vorl::registerHuds();
+    vorl::registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
